The main window tests cover little of what the program remembers between runs. Each multi-start test ends the earlier run by hand, and the steps differ from test to test. Some results are checked only in memory, such as the emptied last-file entry after a file disappears. I want one consistent way for tests to make a whole program run that can learn about earlier runs only from disk. I also want coverage across runs for the reopened file, seen and stopped quick help, the GEDCOM association question, and ini lines the program does not write. No existing check may be lost.

Much of what this window does only matters on the next start: it reopens a file, keeps quiet about help already seen, and does not repeat a question that was answered. A test for that has to end one run convincingly before it begins another. At present that is done by hand. `AnEmptyIniStartsMaximisedAndWelcomesOnce` calls `WOptions::Forget()` and `sx::FreeIniFile()`, then clears `helpShown` and the prompts. `AnsweringNoStopsTheAssociationQuestion` clears the prompts but not `helpShown`, and `ReopensTheLastFileAtTheLastIndividual` clears neither.

None of these variants is wrong for the checks that follow it, but each new test has to work out which of the four steps it needs. If a test forgets `WOptions::Forget()`, the second form can get its answers from memory, and the test passes without showing that anything was stored. The comment on `helpShown` even tells the author to clear it between starts, which is a sign that the fixture should do it.

Form lifetime is uneven as well. The first test puts its first form in an inner scope, and a comment explains that the form must not touch the options of the second start. In the reopening test, the form called `again` is closed but still alive while the options are dropped and `third` is built. I want every run to destroy its window before the next one begins, without each test having to arrange scopes for it.

The third start in the reopening test has a more concrete gap. After the file is removed, the test checks that `WOptions::GetString(WOpt::File1)` is empty while `third` is still open. That value comes from the options held in memory. If closing the form failed to write it, the ini file would still name the old path and the test would not notice. The comment there promises something about later starts, but no later start takes place.

I put two helpers in the fixture. `ForgetRun` performs all four steps. `RunProgram` calls it, builds a form, runs `StartUp` with the given path, hands the form to the test's own code and closes it. The form is a local of `RunProgram`, so it is destroyed on return, which is still before the environment takes its hooks away.

`RunProgram` forgets at its start and not at its end. If it forgot afterwards, a test could not look at the prompts or help titles of the run that just finished. For the first run in a test the call is harmless, since the options and the ini file are read again on demand. `FakePrompt::Clear` drops only the recorded requests and keeps the script, so an answer scripted before a run still reaches that run.

The test's code goes in as a template parameter, so a lambda works directly and no further header is needed. I considered a helper that returns a started form, but then the caller would own the form again and the scoping problem would come back. I also leave `AnsweringNoStopsTheAssociationQuestion` building its own forms, because it deliberately never calls `StartUp`. It only replaces its three clearing lines with `ForgetRun`.

Take the reopening test with its 30 people. The first run goes to individual 17, and the second run, given an empty path, must show the same file at 17, as it does today. Once the file is removed, the third run has no collection and an empty `File1`. Under the present lines the test ends there. Under the new lines the same bytes are written back to the same path and a fourth run starts with an empty path. If the old path were still on disk, that run would open the file; the test expects no collection and the bare caption.

The stored file also needs a case with more than one candidate. The new test opens a file of 20 people, goes to 15, opens a second file of 12 people and goes to 6. The next run must show the second file with "I: 12" at 6. The value 15 cannot be mistaken for a valid position in that file, because it has only 12 people. A command-line path then has to win over the stored file and become the stored file itself, so the run after it comes back to the first file at 4. I do not assert where the command-line run begins, since nothing in the existing checks settles that when another position is stored.

Quick help needs two separate tests because it has two separate memories. One is the flag per pop-up. The first run with a file shows the welcome and the General tab's help, the second shows neither and brings up only the Family tab's, and the third shows no Family help but still offers the Individual tab's. The last step matters: without it, a program that stopped all help after the second run would pass.

The other memory is the stop box. For that the fixture's dialog handler gets a title, `stopHelpAt`, at which it ticks `cbStop`. It is empty by default, so the existing tests see the same handling as before. When it is set to "General Tab", the list stays at two titles even after switching to the Family tab, whose help has never been seen. A second run that visits both other tabs must show nothing. In a third run the title is cleared and the reset action is triggered on the Individual tab, so that tab's help and then the Family tab's appear. I expect this from the caption of the box, which stops all these dialogs, and from the reset behaviour the present test already relies on.

The association question is asked again after Cancel and is settled by No, but today these two facts are checked in separate tests. A user may well cancel twice and refuse on the third start. The new test follows that sequence: the question appears once in each of the first three runs, the third answers No, and "F" must then be on disk. Two further full runs must not ask at all. The constructor asks this question before `StartUp` asks anything else, so a single scripted answer goes to the right question.

The remaining case concerns the ini file as a whole. `IniFile` promises that writing a key leaves other lines and comments as they were, and the user has a stake in that when the main window saves its options on closing. I write one foreign key and append a comment directly to the file, then make a run that stores a file and a position. Both foreign lines must survive next to the new `File1` and `LastID`. The comment is appended after a line break of its own, so it does not matter how the file ended before.

The final ini checks in the first test also get stronger. They currently read through the shared ini object right after closing, so they show what that object holds. With `ForgetRun` called just before them, the file has to be read again. The "?" default keeps its purpose there, because an empty string still has to mean a stored empty entry and not a missing key. Two things I leave unasserted: the window's placement on a second start, and whether a reset also brings back the welcome. Existing checks do not establish either, and both would have to be confirmed first.

@@ -2,9 +2,9 @@
  * Runs the main window as a user would, from start-up through opening files, moving between
  * individuals, quick help and links, and checks titles, status texts, prompts and stored settings.
  * The environment gives each test an empty ini file, records message boxes and links, and hands
- * modal dialogs to a replaceable handler. Where a test needs a second program start, it closes the
- * form, drops the cached options and ini file, and builds another form that has only the disk to
- * read from.
+ * modal dialogs to a replaceable handler. Where a test needs several program starts, RunProgram
+ * makes each of them a whole run, from start-up to closing, and ForgetRun drops the cached options
+ * and ini file in between, so that a later run has only the disk to read from.
  */
 #include "FeaturesPage.h"
 #include "FtmFileWriter.h"
@@ -42,8 +42,9 @@
 // the bare caption also proves that no file name is left behind.
 const QString kCaption = QStringLiteral("Brackwater Stirpex Lite 1.09");
 
-// Holds the environment and the list of quick help titles. Forms are locals of the tests, so they
-// are destroyed before the environment takes its hooks away.
+// Holds the environment and the list of quick help titles, and makes whole program runs. Forms are
+// locals of the tests or of RunProgram, so they are destroyed before the environment takes its
+// hooks away.
 class MainForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +56,11 @@
         env.OnDialog = [this](QDialog& dialog) {
             // Dialogs of other kinds fall through unrecorded and are accepted too, whereas the
             // environment without a handler would reject them.
-            if (auto* help = qobject_cast<TInitHelpDialog*>(&dialog))
+            if (auto* help = qobject_cast<TInitHelpDialog*>(&dialog)) {
                 helpShown << help->lblTitle->text();
+                if (helpShown.last() == stopHelpAt)
+                    help->cbStop->setChecked(true);
+            }
             return static_cast<int>(QDialog::Accepted);
         };
     }
@@ -64,10 +68,32 @@
     // afterwards.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Stands for ending the program: both the cached options and the loaded ini file go, so what
+    // is read next comes from the disk. The records of help and prompts start over as well.
+    void ForgetRun()
+    {
+        WOptions::Forget();
+        sx::FreeIniFile();
+        helpShown.clear();
+        env.prompt.Clear();
+    }
+    // One whole run of the program: start-up, what the user does, and the closing of the window.
+    // Earlier runs are forgotten before it and not after it, so a test can still look at what the
+    // run left behind. The form is destroyed before the next run begins.
+    template<typename Use> void RunProgram(const QString& commandLineFile, Use use)
+    {
+        ForgetRun();
+        TMainForm form;
+        form.StartUp(commandLineFile);
+        use(form);
+        form.close();
+    }
+
     ViewerTestEnvironment env;
-    // Grows over all forms of one test, in the order shown. A test that starts the program twice
-    // has to clear it in between.
+    // The titles shown since the last ForgetRun, in the order shown.
     QStringList helpShown;
+    // The title of the quick help in which the stop box gets ticked; none while empty.
+    QString stopHelpAt;
 };
 
 } // namespace
@@ -197,11 +223,7 @@
 
 TEST_F(MainForm, AnEmptyIniStartsMaximisedAndWelcomesOnce)
 {
-    {
-        // The inner scope destroys the first form before the options are dropped below, so that it
-        // cannot touch those of the second start.
-        TMainForm form;
-        form.StartUp(QString());
+    RunProgram(QString(), [this](TMainForm& form) {
         EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(form.TCMain->currentIndex(), 0);
         // Only the welcome appears, because no file was opened. With a file the General tab's help
@@ -210,21 +232,15 @@
         // Never checked before: the update question comes, answered No.
         EXPECT_EQ(env.PromptsWith(QStringLiteral("check for updates and news")).size(), 1);
         EXPECT_EQ(env.PromptsWith(QStringLiteral("default viewer of GEDCOM files")).size(), 1);
-        form.close();
-    }
-    // Stands for ending the program: both the cached options and the loaded ini file go, so the
-    // next form sees only what was written to disk.
-    WOptions::Forget();
-    sx::FreeIniFile();
-    helpShown.clear();
-    env.prompt.Clear();
-    TMainForm again;
-    again.StartUp(QString());
-    EXPECT_TRUE(helpShown.isEmpty());
-    // Checked today: not again. Cancel on the association asks again.
-    EXPECT_TRUE(env.PromptsWith(QStringLiteral("check for updates and news")).isEmpty());
-    EXPECT_EQ(env.PromptsWith(QStringLiteral("default viewer of GEDCOM files")).size(), 1);
-    again.close();
+    });
+    RunProgram(QString(), [this](TMainForm&) {
+        EXPECT_TRUE(helpShown.isEmpty());
+        // Checked today: not again. Cancel on the association asks again.
+        EXPECT_TRUE(env.PromptsWith(QStringLiteral("check for updates and news")).isEmpty());
+        EXPECT_EQ(env.PromptsWith(QStringLiteral("default viewer of GEDCOM files")).size(), 1);
+    });
+    // The values below have to come from the file, not from the ini object the run used.
+    ForgetRun();
     // The default "?" tells a missing key from an empty one: getting an empty string back means
     // that File1 was stored as empty.
     EXPECT_EQ(sx::IniReadString(QStringLiteral("General"), QStringLiteral("File1"), QStringLiteral("?")), QString());
@@ -243,12 +259,28 @@
     // No is remembered as "F", and that keeps the second form quiet. Cancel leaves the question
     // open for the next start.
     EXPECT_EQ(sx::IniReadString(QStringLiteral("General"), QStringLiteral("GEDAssoc"), QString()), QStringLiteral("F"));
-    WOptions::Forget();
-    sx::FreeIniFile();
-    env.prompt.Clear();
+    ForgetRun();
     TMainForm again;
     EXPECT_TRUE(env.PromptsWith(QStringLiteral("default viewer of GEDCOM files")).isEmpty());
     again.close();
+}
+
+TEST_F(MainForm, TheAssociationQuestionReturnsUntilItIsRefused)
+{
+    const QString question = QStringLiteral("default viewer of GEDCOM files");
+    // Nothing is scripted yet, so the question gets its default answer, Cancel.
+    for (int run = 1; run <= 2; ++run)
+        RunProgram(QString(), [&](TMainForm&) { EXPECT_EQ(env.PromptsWith(question).size(), 1) << run; });
+
+    // The constructor asks before StartUp does, so the one scripted answer goes to this question.
+    env.prompt.Script({sx::PromptAnswer::No});
+    RunProgram(QString(), [&](TMainForm&) { EXPECT_EQ(env.PromptsWith(question).size(), 1); });
+    ForgetRun();
+    EXPECT_EQ(sx::IniReadString(QStringLiteral("General"), QStringLiteral("GEDAssoc"), QString()), QStringLiteral("F"));
+
+    // Two runs, because the first of them writes the options back and must not lose the answer.
+    for (int run = 4; run <= 5; ++run)
+        RunProgram(QString(), [&](TMainForm&) { EXPECT_TRUE(env.PromptsWith(question).isEmpty()) << run; });
 }
 
 TEST_F(MainForm, AnsweringYesWritesThePerUserAssociation)
@@ -274,33 +306,55 @@
 TEST_F(MainForm, ReopensTheLastFileAtTheLastIndividual)
 {
     const QString path = PeopleFile(30);
-    {
-        TMainForm form;
-        form.StartUp(path);
-        // Any number other than 1 would do: a fresh file opens at 1, so finding 17 later proves
-        // that the position was stored.
-        form.IndScrollLite->GoTo(17);
-        form.close();
-    }
-    WOptions::Forget();
-    sx::FreeIniFile();
-    TMainForm again;
+    // Any number other than 1 would do: a fresh file opens at 1, so finding 17 later proves that
+    // the position was stored.
+    RunProgram(path, [](TMainForm& form) { form.IndScrollLite->GoTo(17); });
     // With an empty path StartUp falls back on the stored last file and individual.
-    again.StartUp(QString());
-    EXPECT_EQ(again.CurrentFile(), path);
-    EXPECT_EQ(again.IndScrollLite->CurrentIndividual(), 17);
-    again.close();
+    RunProgram(QString(), [&](TMainForm& form) {
+        EXPECT_EQ(form.CurrentFile(), path);
+        EXPECT_EQ(form.IndScrollLite->CurrentIndividual(), 17);
+    });
 
     // A last file that is gone leaves the list.
+    const QByteArray people = cv::testing::ReadBytes(path);
     QFile::remove(path);
-    WOptions::Forget();
-    sx::FreeIniFile();
-    TMainForm third;
-    third.StartUp(QString());
-    EXPECT_EQ(third.Collection(), nullptr);
-    // The entry is emptied, so later starts do not look for the vanished file again.
-    EXPECT_EQ(WOptions::GetString(WOpt::File1), QString());
-    third.close();
+    RunProgram(QString(), [](TMainForm& form) {
+        EXPECT_EQ(form.Collection(), nullptr);
+        // The entry is emptied, so later starts do not look for the vanished file again.
+        EXPECT_EQ(WOptions::GetString(WOpt::File1), QString());
+    });
+    // With the file back in its place, a path left on the disk would open it again.
+    cv::testing::WriteBytes(path, people);
+    RunProgram(QString(), [](TMainForm& form) {
+        EXPECT_EQ(form.Collection(), nullptr);
+        EXPECT_EQ(form.windowTitle(), kCaption);
+    });
+}
+
+TEST_F(MainForm, TheFileOpenedLastIsTheOneReopened)
+{
+    const QString first = PeopleFile(20, QStringLiteral("first.ged"));
+    const QString second = PeopleFile(12, QStringLiteral("second.ged"));
+    RunProgram(first, [&](TMainForm& form) {
+        // Beyond the end of the second file, so this position cannot pass for one in it.
+        form.IndScrollLite->GoTo(15);
+        EXPECT_TRUE(form.OpenFile(second));
+        form.IndScrollLite->GoTo(6);
+    });
+    RunProgram(QString(), [&](TMainForm& form) {
+        EXPECT_EQ(form.CurrentFile(), second);
+        EXPECT_EQ(form.StatusText(1), QStringLiteral("I: 12"));
+        EXPECT_EQ(form.IndScrollLite->CurrentIndividual(), 6);
+    });
+    // The command line's file goes before the stored one and then takes its place.
+    RunProgram(first, [&](TMainForm& form) {
+        EXPECT_EQ(form.CurrentFile(), first);
+        form.IndScrollLite->GoTo(4);
+    });
+    RunProgram(QString(), [&](TMainForm& form) {
+        EXPECT_EQ(form.CurrentFile(), first);
+        EXPECT_EQ(form.IndScrollLite->CurrentIndividual(), 4);
+    });
 }
 
 TEST_F(MainForm, HistoryGoesBackAndForthAndDraggingRecordsNothing)
@@ -377,6 +431,50 @@
     EXPECT_EQ(helpShown.size(), 5);
     EXPECT_EQ(WOptions::GetString(WOpt::DispInitHelp), QStringLiteral("F"));
     form.close();
+}
+
+TEST_F(MainForm, QuickHelpOnceSeenStaysAwayInLaterRuns)
+{
+    const QString path = PeopleFile(5);
+    RunProgram(path, [this](TMainForm&) {
+        EXPECT_EQ(helpShown, (QStringList {QStringLiteral("Welcome to Stirpex Lite"), QStringLiteral("General Tab")}));
+    });
+    RunProgram(path, [this](TMainForm& form) {
+        EXPECT_TRUE(helpShown.isEmpty());
+        form.TCMain->setCurrentIndex(2);
+        EXPECT_EQ(helpShown, QStringList {QStringLiteral("Family Tab")});
+    });
+    RunProgram(path, [this](TMainForm& form) {
+        form.TCMain->setCurrentIndex(2);
+        EXPECT_TRUE(helpShown.isEmpty());
+        // Help not seen so far still comes, so the runs before did not simply switch it all off.
+        form.TCMain->setCurrentIndex(1);
+        EXPECT_EQ(helpShown, QStringList {QStringLiteral("Individual Tab")});
+    });
+}
+
+TEST_F(MainForm, TheStopBoxHoldsInLaterRunsUntilTheReset)
+{
+    const QString path = PeopleFile(5);
+    stopHelpAt = QStringLiteral("General Tab");
+    RunProgram(path, [this](TMainForm& form) {
+        // The Family tab's help was never seen, and only the stop box keeps it away.
+        form.TCMain->setCurrentIndex(2);
+        EXPECT_EQ(helpShown, (QStringList {QStringLiteral("Welcome to Stirpex Lite"), QStringLiteral("General Tab")}));
+    });
+    RunProgram(path, [this](TMainForm& form) {
+        for (int tab : {1, 2})
+            form.TCMain->setCurrentIndex(tab);
+        EXPECT_TRUE(helpShown.isEmpty());
+    });
+    stopHelpAt.clear();
+    RunProgram(path, [this](TMainForm& form) {
+        form.TCMain->setCurrentIndex(1);
+        EXPECT_TRUE(helpShown.isEmpty());
+        form.ActResetQuickHelp->trigger();
+        form.TCMain->setCurrentIndex(2);
+        EXPECT_EQ(helpShown, (QStringList {QStringLiteral("Individual Tab"), QStringLiteral("Family Tab")}));
+    });
 }
 
 // The General tab's import time is the reading's: it is there, as it stays,
@@ -466,6 +564,23 @@
     EXPECT_TRUE(picture(10)->pixmap().isNull());
     SaveShot(form, QStringLiteral("sx_features_descendants.png"));
     form.close();
+}
+
+TEST_F(MainForm, ARunKeepsTheIniLinesItDoesNotWrite)
+{
+    sx::IniWriteString(QStringLiteral("Reports"), QStringLiteral("Paper"), QStringLiteral("A4"));
+    // The comment goes straight into the file, as from a text editor; the run below reads it anew.
+    const QByteArray before = cv::testing::ReadBytes(sx::IniFilePath());
+    cv::testing::WriteBytes(sx::IniFilePath(), before + "\n; set by hand\n");
+
+    const QString path = PeopleFile(5);
+    RunProgram(path, [](TMainForm& form) { form.IndScrollLite->GoTo(3); });
+    ForgetRun();
+    // The run did write the file, and still both foreign lines are there.
+    EXPECT_EQ(sx::IniReadString(QStringLiteral("General"), QStringLiteral("File1"), QString()), path);
+    EXPECT_EQ(sx::IniReadString(QStringLiteral("General"), QStringLiteral("LastID"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(sx::IniReadString(QStringLiteral("Reports"), QStringLiteral("Paper"), QString()), QStringLiteral("A4"));
+    EXPECT_TRUE(cv::testing::ReadBytes(sx::IniFilePath()).contains("; set by hand"));
 }
 
 TEST_F(MainForm, MakerLinksComeFromTheSettingsAndOpenOnlyWhatTheyShould)
